The ads adapter tests for refused rewarded videos do not check the moments they describe. `NoVideoReadyFailsInsideTheCallAndWithoutOnFailDoesNothing` says a reload is under way, but it asks one frame after the show, when the video is only opening. `ShowBeforeTheFirstVideoArrivesFails` stops before the first load, and the failed-load test never confirms that an explicit load gives a video that pays. Requests made during a reload and during the first load should be tested as such, and recovery should be confirmed. The existing checks on a refusal during a playing video must survive.

The comment in `NoVideoReadyFailsInsideTheCallAndWithoutOnFailDoesNothing` says that the reload after a show has not answered yet. The code below it calls `show` and then `frames(1)`, and that line carries its own comment, "opening". The two comments contradict each other, and the second is the correct one. The stand-in network opens a shown video one frame after the request and ends it in the following frame, so after a single frame no reload has been requested. The test passes because a video on screen also causes a refusal, which is a different reason from the one it states.

This matters because the two states are different for the adapter. While a video plays, the network is busy with it. During a reload nothing is on screen, and the adapter simply holds no video. A regression that accepted a request during the reload could slip past this test, and the on-screen test that follows it already covers the state that is really reached here.

The simplest repair is to replace `frames(1)` with `frames(2)`, but that is another hand-counted number that nothing verifies, which is how the mistake arose. I prefer to step one frame at a time until the adapter logs "Loading the rewarded ad.", with an upper bound of five frames. The log has to be cleared before the show, because the load in `SetUp` has already written the same line and the loop would otherwise stop at once. After the loop I assert that the line appears exactly once, that `ads().showing()` is false and that `rewardedAd` is false. If the timing ever changes, the test then fails at its precondition instead of quietly testing something else.

With the present lines, the show at level 2 is followed by one frame, the video has just opened, and the second request is refused because of it. With the new lines, the count of loading lines is 0 after the first frame. It becomes 1 in the frame in which the video closes, which should be the second, and the loop stops there. The network answers a load no earlier than the frame after it was asked, so the request that follows is made while the reload is pending.

Moving this test to the reload takes away one check: a request with neither callback, made while a video is on screen, logs nothing. I do not want to lose it, so it goes into `ARequestRefusedWhileAVideoIsOnScreenCannotTakeThatVideosReward`, where that state belongs. There I also assert that the video has opened and is showing, and I check `second_failed` directly after the call, because the refusal is meant to come inside the call. The request without callbacks uses level 9 as well, so the event comparison at the end of the test would also expose it if it replaced the data of the playing video.

`ShowBeforeTheFirstVideoArrivesFails` has a similar gap. Its requests come before any frame and after one frame, and the adapter only asks the network to initialise in its first frame. The load comes later, so neither request meets it. I keep both requests and their expected count of 2, then step to the loading line in the same way and make a third request, which brings `failed` to 3. Two more frames should deliver the video, and checking `rewardedAd` at that point shows that the refused requests did not disturb the load.

In the failed-load test, the comment says that only an explicit load brings videos back, yet nothing after `LoadRewardedAd` checks that one arrived. The first case is covered indirectly, since the next case needs a video to show, but nothing follows the "no network" case. I assert `rewardedAd` after the two frames, then show the video and expect `calls.complete` to go from 1 to 2. The extra paid view raises the stored counter to 2 before `delete_all`, so the comment about the reset should say that the next case counts from 0.

The loading loop appears in two tests that use different fixtures, and the shared base fixture is in another file. For one line of stepping I accept the repetition rather than add a helper that only one of the fixtures could use. The adapter's behaviour is unchanged, and the new expectations follow from its documented contract and from log texts that other tests already compare word for word.

@@ -83,9 +83,14 @@
 }
 
 TEST_F(AdsAdapterTest, NoVideoReadyFailsInsideTheCallAndWithoutOnFailDoesNothing) {
-    // The video is on its way: the reload after a show has not answered yet.
+    // The video is on its way: the reload after a show was asked for and has not answered yet. The
+    // log tells which frame asks; the line of the first load in SetUp must not count.
+    log.clear();
     show(2, where::run_revive);
-    frames(1);  // opening
+    for (int i = 0; i < 5 && count_message("Loading the rewarded ad.") == 0; ++i) frames(1);
+    ASSERT_EQ(count_message("Loading the rewarded ad."), 1u);
+    ASSERT_FALSE(ads().showing()) << "a video on screen would be another reason to refuse";
+    ASSERT_FALSE(adapter->rewardedAd) << "the reload must still be under way";
     int fails_inside_call = 0;
     // The refusal is counted in a variable of its own and checked before another frame runs, which
     // proves that the callback came from inside the call.
@@ -102,9 +107,16 @@
     int first = 0, second = 0, second_failed = 0;
     adapter->ShowRewardedVideo([&] { ++first; }, nullptr, 3, where::btn_spin_by_video);
     frames(1);  // on screen
+    ASSERT_EQ(count_message("Rewarded ad full screen content opened."), 1u);
+    ASSERT_TRUE(ads().showing());
     // The level and placement differ from the first request's, so the event list would reveal a
     // refused request that overwrote the data of the video on screen.
     adapter->ShowRewardedVideo([&] { ++second; }, [&] { ++second_failed; }, 9, where::rw_x2_coin_win);
+    EXPECT_EQ(second_failed, 1) << "the refusal comes inside the call";
+    // The same request without callbacks is refused just as quietly.
+    const size_t log_before = log.size();
+    adapter->ShowRewardedVideo(nullptr, nullptr, 9, where::rw_x2_coin_win);
+    EXPECT_EQ(log.size(), log_before) << "a refused show logs nothing";
     frames(5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -225,7 +237,13 @@
         // Only an explicit load (a new run, in the game) brings videos back.
         adapter->LoadRewardedAd();
         frames(2);
-        // Resets the counter, so that the next case also ends at 1.
+        ASSERT_TRUE(adapter->rewardedAd) << "the explicit load brings a video";
+        // That video is a working one: it plays, pays and is followed by the next.
+        show(7, where::rw_buy_animal);
+        frames(5);
+        EXPECT_EQ(calls.complete, 2);
+        EXPECT_EQ(calls.fail, 3);
+        // Resets the counter, so that the next case also counts from 0.
         engine.store().delete_all();
     }
 }
@@ -309,6 +327,17 @@
     a->ShowRewardedVideo(
         nullptr, [&] { ++failed; }, 1, where::rw_add_coin_in_home);
     EXPECT_EQ(failed, 2);
+
+    // A third request comes while the first load is under way: asked for, but not answered.
+    for (int i = 0; i < 4 && count_message("Loading the rewarded ad.") == 0; ++i) frames(1);
+    ASSERT_EQ(count_message("Loading the rewarded ad."), 1u);
+    ASSERT_FALSE(a->rewardedAd);
+    a->ShowRewardedVideo(
+        nullptr, [&] { ++failed; }, 1, where::rw_add_coin_in_home);
+    EXPECT_EQ(failed, 3);
+    // The refused requests do not disturb the load.
+    frames(2);
+    EXPECT_TRUE(a->rewardedAd);
 }
 
 }  // namespace
